The stage map test looks up only levels 7, 240 and 241, and the only level list it reads is that of empty stage 45. A level filed under the wrong stage could go unnoticed. Cover levels 1 to 240 and all 48 stage lists in both layouts.

The stage checks sample very little of the map. In the normal layout they look up levels 7, 240 and 241, and after the flag changes they look up 7 and 240 again. Level 7 belongs to stage 2 in both layouts, so of these lookups only level 240 tells the two apart. `GetStageLevelListByStageIndex` is called once, for stage 45 in the second layout, where the answer is an empty vector. A function that always returned an empty vector would therefore pass.

The layouts are regular enough to state as a rule: with a fixed number of levels per stage, level n belongs to stage (n - 1) / size + 1. I prefer one local lambda, taking the stage count and the stage size, to a few more sampled levels, because both layouts then go through the same checks. It is called with 48 and 5, then with 40 and 6. For each stage it checks the length of the list, that each listed number belongs there, and that looking up each expected level gives that stage. The lookup and the list are separate calls a caller can make, so both need checking.

Level 10 shows the difference. If the normal layout wrongly filed it under stage 3, the present checks would still pass. With the rule, the lookup expects 10 in stage 2 and fails, and the message names the level. Level 6 is useful as well: it is expected in stage 2 with five levels per stage and in stage 1 with six, so a map that ignored the flag is caught there too.

The second layout leaves rows 41 to 48 without levels, so I widen the check on stage 45 to all eight of those stages, which still includes 45. I leave the order of numbers inside a list unpinned, because the existing checks state only which levels a stage holds. The existing lookups stay, since level 241 lies outside the rule and the others are readable examples. Only the test changes.

@@ -96,16 +96,32 @@
     EXPECT_EQ(PreloadResourceData::GetCurrentStageIndexByLevelIndex(7), 2);
     EXPECT_EQ(PreloadResourceData::GetCurrentStageIndexByLevelIndex(240), 48);
     EXPECT_EQ(PreloadResourceData::GetCurrentStageIndexByLevelIndex(241), -1);
+    // Stages 1 to stageCount hold size levels each, counted on from level 1. The stage's list and
+    // the lookup by level must both say so.
+    const auto expectStages = [](int stageCount, int size) {
+        for (int stage = 1; stage <= stageCount; ++stage) {
+            const auto levels = PreloadResourceData::GetStageLevelListByStageIndex(stage);
+            EXPECT_EQ(static_cast<int>(levels.size()), size) << "stage " << stage;
+            for (int level : levels) EXPECT_EQ((level - 1) / size + 1, stage) << "level " << level;
+            for (int level = (stage - 1) * size + 1; level <= stage * size; ++level) {
+                EXPECT_EQ(PreloadResourceData::GetCurrentStageIndexByLevelIndex(level), stage) << "level " << level;
+            }
+        }
+    };
+    expectStages(48, 5);
     PlayerData::change_body_normal_level = true;
     // The map is loaded again after the flag changes, now with six levels to a stage: 7 opens
     // stage 2, and 240 / 6 = 40.
     PreloadResourceData::LoadStageConfigData();
     EXPECT_EQ(PreloadResourceData::GetCurrentStageIndexByLevelIndex(7), 2);
     EXPECT_EQ(PreloadResourceData::GetCurrentStageIndexByLevelIndex(240), 40);
+    expectStages(40, 6);
     // The count follows the 48 table rows, not the layout. Rows 41 to 48 have no levels in the
-    // second layout, so stage 45 exists but is empty.
+    // second layout, so those stages exist but are empty.
     EXPECT_EQ(PreloadResourceData::GetStageCount(), 48);
-    EXPECT_TRUE(PreloadResourceData::GetStageLevelListByStageIndex(45).empty());
+    for (int stage = 41; stage <= 48; ++stage) {
+        EXPECT_TRUE(PreloadResourceData::GetStageLevelListByStageIndex(stage).empty()) << "stage " << stage;
+    }
 }
 
 TEST_F(ScenesApiManagerTest, TheTrackingLevelNumberOfARewardLevel) {
